The scroll control tests spell out the same steps by hand. HeldArrowRepeatsAfterTheHeadStart writes each timed step as a clock change followed by a separate draw, so the repeat thresholds are hard to follow. BarsDrawFromTheProfilePieces gives most pixel positions twice, once to check the pixel and once to report it, and its track check reports no colour at all on failure. Each timed step should read as one action, and each pixel check should state its position once and report the position, the drawn colour and the expected colour. Every existing expectation must stay as strict as it is.

Two tests in this file carry the repetition. In HeldArrowRepeatsAfterTheHeadStart, six steps consist of a change to frameNow() followed by a call to frame(). The two statements only make sense together, because the expectation after them depends on a frame drawn at the new time. Written apart, they bury the numbers that matter, which are 520, 1, 21 and 1000 for the arrow and 700 and 1 for the page region.

In BarsDrawFromTheProfilePieces, four of the five colour checks call pixelAt once inside near() and again in the streamed message. The position is therefore written twice, and nothing keeps the two copies in step. The up arrow check already shows how they drift, since it tests row 1 + 8 but reports row 9. Those are the same row today, but someone who moves one could easily forget the other. The fifth check, on the track below the thumb, has no message, so a failure there only says that near() returned false.

I give the fixture two helpers, because both patterns are about driving and reading the canvas rather than about one particular test. frameAfter(ms) moves the clock on and draws one frame. pixelIs(x, y, colour) reads the pixel once, compares it through near() with its default tolerance, and describes the mismatch if there is one. I keep them in this file's own fixture and leave the shared controls fixture alone, since other control tests probably build on that one and this clean-up does not need to reach them.

For the pixel helper I choose a function that returns ::testing::AssertionResult over a void function with the EXPECT_TRUE inside it. With the void form, googletest would report every failure at the same line in the helper, and the reader would have to work out which of the five checks failed. With the result form, EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check and the helper only supplies the explanation. The checks also remain non-fatal, as they are now.

The timing sequence has to come out exactly the same. Suppose the clock stands at 10000 when the arrow is pressed, which is where the fixture sets it. The present lines draw at 10520 and expect 30, draw at 10521 and expect 60, draw again at 10521 and still expect 60, then draw at 10542 and expect 90. With frameAfter(520), frameAfter(1), a plain frame() and frameAfter(21), the clock values and the number of frames are identical. The repeated draw at 10521 stays a bare frame() on purpose: its point is that the clock does not move, and frameAfter(0) would hide that.

For the pixels, take the up arrow check. There x is 100 - 16 - 1 + 8, which is 91, and the row is 9. If that pixel came out red, the present check would fail and print "255 0 0", leaving the reader to look up where the pixel is and what was expected. The new check fails on the same pixel and prints "pixel (91, 9) is 255 0 0, not 0 255 0". If the same red appeared where the track should be, the present check would print no colour, while the new one names the position and both colours. A pixel that passes today still passes, because the comparison and its tolerance are unchanged.

I leave the expected colours as literals in the checks. They let a reader see at the call site which colour each part of the bar should have, and replacing them would not make the failure messages any better. The rows computed from thumb and down also keep their expressions, only written once each.

Nothing outside the file has to change, and no new test is needed, because the existing expectations already pin down the behaviour. They should pass as before, with the same scroll positions at the same clock values and the same five colours. When reviewing, the point to confirm is that each helper call carries the number or position that stood there, and that the release of the arrow still comes before the 1000 ms step.

@@ -23,6 +23,22 @@
       {
          std::string f = std::string("profile = ScrollProfile; ") + fields;
          return add<GuiScrollCtrl>(bounds, f.c_str(), parent);
+      }
+      // Moves the clock on by ms and draws one frame at the new time.
+      void frameAfter(U32 ms)
+      {
+         frameNow() += ms;
+         frame();
+      }
+      // Whether the pixel (x, y) is near the colour; a failure names the
+      // place and both colours.
+      ::testing::AssertionResult pixelIs(S32 x, S32 y, const ColorI& colour)
+      {
+         const ColorI drawn = pixelAt(x, y);
+         if (near(drawn, colour))
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << text(drawn) << ", not " << text(colour);
       }
    };
 }
@@ -114,20 +130,16 @@
    moveTo(down.point.x + 4, down.point.y + 4);
    button(true);
    EXPECT_EQ(s->getScrollPosition().y, 30);   // the press itself steps once
-   frameNow() += 520;   // not more than 500 + 20
-   frame();
+   frameAfter(520);   // not more than 500 + 20
    EXPECT_EQ(s->getScrollPosition().y, 30);
-   frameNow() += 1;
-   frame();
+   frameAfter(1);
    EXPECT_EQ(s->getScrollPosition().y, 60);
    frame();   // the same clock: steps never come faster than the interval
    EXPECT_EQ(s->getScrollPosition().y, 60);
-   frameNow() += 21;
-   frame();
+   frameAfter(21);
    EXPECT_EQ(s->getScrollPosition().y, 90);
    button(false);
-   frameNow() += 1000;
-   frame();
+   frameAfter(1000);
    EXPECT_EQ(s->getScrollPosition().y, 90);
 
    // The page region waits more than 700 ms.
@@ -136,11 +148,9 @@
    button(true);
    S32 afterPress = s->getScrollPosition().y;
    EXPECT_EQ(afterPress, 90 + (98 - 30));
-   frameNow() += 700;
-   frame();
+   frameAfter(700);
    EXPECT_EQ(s->getScrollPosition().y, afterPress);
-   frameNow() += 1;
-   frame();
+   frameAfter(1);
    EXPECT_GT(s->getScrollPosition().y, afterPress);
    button(false);
 }
@@ -231,17 +241,17 @@
    ASSERT_EQ(s->getBaseThumbSize(), 32);
    frame();
    const S32 x = 100 - 16 - 1 + 8;
-   EXPECT_TRUE(near(pixelAt(x, 1 + 8), ColorI(0, 255, 0, 255))) << text(pixelAt(x, 9));
+   EXPECT_TRUE(pixelIs(x, 1 + 8, ColorI(0, 255, 0, 255)));
    S32 thumb = s->getVThumbPos();
-   EXPECT_TRUE(near(pixelAt(x, thumb + 4), ColorI(255, 0, 0, 255))) << text(pixelAt(x, thumb + 4));
-   EXPECT_TRUE(near(pixelAt(x, thumb + s->getVThumbSize() + 6), ColorI(0, 0, 255, 255)));
+   EXPECT_TRUE(pixelIs(x, thumb + 4, ColorI(255, 0, 0, 255)));
+   EXPECT_TRUE(pixelIs(x, thumb + s->getVThumbSize() + 6, ColorI(0, 0, 255, 255)));
    // The down arrow is drawn one pixel above its hit rectangle; pressed it
    // takes its second piece.
    const RectI down = s->getDownArrowRect();
-   EXPECT_TRUE(near(pixelAt(x, down.point.y + 8), ColorI(255, 255, 0, 255))) << text(pixelAt(x, down.point.y + 8));
+   EXPECT_TRUE(pixelIs(x, down.point.y + 8, ColorI(255, 255, 0, 255)));
    moveTo(x, down.point.y + 8);
    button(true);
    frame();
-   EXPECT_TRUE(near(pixelAt(x, down.point.y + 8), ColorI(0, 255, 255, 255))) << text(pixelAt(x, down.point.y + 8));
-   button(false);
-}
+   EXPECT_TRUE(pixelIs(x, down.point.y + 8, ColorI(0, 255, 255, 255)));
+   button(false);
+}
